The option parser tests check the result of Parse only for command lines with a single bad argument, so nothing ties that result to the values when good and bad arguments are mixed. A program that warns about ignored arguments but carries on needs both to be right. Please cover such mixed lines. Please also cover a few documented rules that are thinly tested: defining a name again, values kept or replaced by a later parse, getters of the wrong type, and string values that start with a hyphen. The parser itself must not change.

The contract of OptionParser has two halves. Parse returns false when anything was ignored, and the getters return whatever was recorded. A program that prints a warning on false and then continues depends on both halves at once. The present tests mostly take them one at a time. Parsed calls p.Parse(args) and drops the result, which is deliberate and documented in its comment, so a test built on it can say nothing about the return value.

The result is checked where one parser is fed "--unknown=1", "positional" and "--mode=x" in separate calls, each time as the only argument after the program name. That leaves plausible mistakes uncaught. A parser that returns at the first bad argument passes those three checks, because nothing follows the bad argument. So does a parser that overwrites its success flag for each argument, because the only argument is also the last one.

Take the arguments "--mode=x" and "--mode=2". The header says that a value that does not convert is ignored and makes Parse return false, and that the last recorded value wins. The right outcome is therefore false together with a mode of 2. If these arguments went through Parsed, the false would be lost. If "--mode=x" stands alone, as it does now, the 2 never comes into play. The new table expects both outcomes from the same call, so stopping early gives an empty mode and an overwritten flag gives true, and either one fails.

I want the table rows to differ in as little as possible. Each row contains a valid "--mode=2", so the expected mode is always 2 and the only column besides the arguments is whether Parse understood the whole line. One fully valid row, which includes an empty from-source, expects true, so a parser that always returns false fails as well. The false rows cover an unknown option, a short option, a positional argument, a bad int, a negative uint64 and an option after "--". In that last row a later "--mode=3" must not replace the 2.

These checks need the same four options as Parsed but also the return value. I considered having Parsed return the parser together with the flag, but then each value test would have to unpack a pair it has no use for. An expected flag as a second parameter would force every existing call to state a result. It is simpler to move the four Add calls into WithOptions, let Parsed build on it, and let a test that cares about the result call Parse directly. Parsed keeps its signature and behaviour, so its callers stay as they are.

There is one case I leave out of the new table on purpose: the result for an option that has no value at all. The header lists what makes Parse return false, and a missing value is not in that list. False is probably what comes back, but I would rather not turn a guess into a requirement. Where the new hyphen checks involve a missing value, they look only at Given.

The hyphen rule deserves sharper checks for strings. The header says that the next argument is not taken as a value if it looks like "--x", or like "-x" where x is not a digit. So "--app-id" followed by "-x" must leave app-id not given, while "-7x" is a proper string value because a digit follows the hyphen. The rule applies only to the two-argument form, so "--app-id=--mode" must store the text "--mode". Without that last check, someone could apply the test for option-like text to both forms and not notice.

The wrong-type check today asks GetInt for force-channel, whose value there is 4294967297. That number does not fit an int32_t anyway, so a getter that converted between types and returned nothing on overflow would still pass. Recording "--mode=2" and asking for it as a uint64 and as a string removes that excuse, since 2 could be expressed in both. The header says the result is empty when the option has another type, so both getters must return nothing.

Two more rules concern state. Add says that defining a name again replaces its type. After mode is redefined as a string, "--mode=fast" should parse with a true result, be readable through GetString, and give nothing through GetInt. For repeated parses, the present check shows that the 1 survives failed calls. I extend the sequence with an argument list that holds only the program name, which has nothing to ignore and so returns true and keeps the 1, and then with "--mode" and "3", which must replace it.

The comment at the top of the file has to follow, because it describes how the tests divide between Parsed and a parser that is kept, and some tests now build a fresh parser and call Parse themselves. No new include is needed, since the new checks use the same types and gtest macros as the existing ones. All the expectations come from the rules in the header, so I expect the parser as it stands to meet them.

@@ -1,7 +1,8 @@
 /*
- * Feeds argument lists to the command-line parser and reads typed values back. The table and value
- * tests use Parsed, which builds a fresh parser with the same four options, while the last test
- * keeps one parser across several calls to see which values survive a failed parse. Options must
+ * Feeds argument lists to the command-line parser and reads typed values back. Tests that look
+ * only at values use Parsed, which builds a fresh parser with the same four options. Tests that
+ * also check the result of Parse call it themselves, and one of them keeps a single parser across
+ * several calls to see which values survive a failed or an empty parse. Options must
  * be registered before Parse, and the getters return nothing for a value that is missing,
  * malformed or of another type.
  */
@@ -14,14 +15,20 @@
 using platform::OptionParser;
 using platform::OptionType;
 
-// Puts a program name in front because Parse skips the first element. The result of Parse is
-// dropped, since many callers pass bad input on purpose and look only at the values.
-OptionParser Parsed(std::vector<std::string> args) {
+// A fresh parser with the four options that most tests share.
+OptionParser WithOptions() {
   OptionParser p;
   p.Add("mode", OptionType::kInt);
   p.Add("force-channel", OptionType::kUint64);
   p.Add("app-id", OptionType::kString);
   p.Add("from-source", OptionType::kString);
+  return p;
+}
+
+// Puts a program name in front because Parse skips the first element. The result of Parse is
+// dropped, since many callers pass bad input on purpose and look only at the values.
+OptionParser Parsed(std::vector<std::string> args) {
+  OptionParser p = WithOptions();
   args.insert(args.begin(), "prog");
   p.Parse(args);
   return p;
@@ -64,6 +71,10 @@
   ASSERT_TRUE(p.Given("from-source"));
   EXPECT_EQ(p.GetString("from-source"), "");
   EXPECT_EQ(p.GetInt("force-channel"), std::nullopt);  // asked with the wrong type
+  // The defined type decides, even though 2 could be read as any of the three.
+  const auto mode = Parsed({"--mode=2"});
+  EXPECT_EQ(mode.GetUint64("mode"), std::nullopt);
+  EXPECT_EQ(mode.GetString("mode"), std::nullopt);
 
   // -1 must not wrap round to the largest value, and the next input is 2^64, one more than fits.
   EXPECT_FALSE(Parsed({"--force-channel=-1"}).Given("force-channel"));
@@ -79,6 +90,11 @@
   EXPECT_FALSE(p.Given("app-id"));
   EXPECT_EQ(p.GetInt("mode"), 2);
   EXPECT_EQ(p.GetString("from-source"), "-");
+  // "-x" looks like an option too, but a hyphen before a digit starts a value. After "=" the text
+  // is the value whatever it looks like.
+  EXPECT_FALSE(Parsed({"--app-id", "-x"}).Given("app-id"));
+  EXPECT_EQ(Parsed({"--app-id", "-7x"}).GetString("app-id"), "-7x");
+  EXPECT_EQ(Parsed({"--app-id=--mode"}).GetString("app-id"), "--mode");
 }
 
 TEST(OptionParserTest, ParseReportsWhetherEverythingWasUnderstood) {
@@ -89,6 +105,41 @@
   EXPECT_FALSE(p.Parse({"prog", "positional"}));
   EXPECT_FALSE(p.Parse({"prog", "--mode=x"}));
   EXPECT_EQ(p.GetInt("mode"), 1);  // values of the earlier parse stay
+  EXPECT_TRUE(p.Parse({"prog"}));  // nothing there to ignore
+  EXPECT_EQ(p.GetInt("mode"), 1);
+  EXPECT_TRUE(p.Parse({"prog", "--mode", "3"}));
+  EXPECT_EQ(p.GetInt("mode"), 3);  // given again
+}
+
+TEST(OptionParserTest, IgnoredArgumentsDoNotStopTheParse) {
+  // Every line holds a valid "--mode=2", which must be recorded whatever else is ignored.
+  struct Case {
+    std::vector<std::string> args;
+    bool understood;
+  } cases[] = {
+      {{"--mode=2", "--app-id", "a", "--from-source="}, true},
+      {{"--unknown=1", "--mode=2"}, false},
+      {{"-m", "--mode=2"}, false},
+      {{"positional", "--mode=2"}, false},
+      {{"--mode=x", "--mode=2"}, false},
+      {{"--force-channel=-1", "--mode=2"}, false},
+      {{"--mode=2", "--", "--mode=3"}, false},  // the 3 is positional
+  };
+  for (const auto& c : cases) {
+    auto p = WithOptions();
+    auto args = c.args;
+    args.insert(args.begin(), "prog");
+    EXPECT_EQ(p.Parse(args), c.understood) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.GetInt("mode"), 2) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(OptionParserTest, DefiningANameAgainReplacesItsType) {
+  auto p = WithOptions();
+  p.Add("mode", OptionType::kString);
+  EXPECT_TRUE(p.Parse({"prog", "--mode=fast"}));
+  EXPECT_EQ(p.GetString("mode"), "fast");
+  EXPECT_EQ(p.GetInt("mode"), std::nullopt);
 }
 
 }  // namespace
